The settings tests check the stream parameters unevenly. The stored format is tried as zero or as something unusable, so a remembered 4:2:2 or 4:4:4 is not covered, and the frame count is fixed at ten. An empty size field is refused only for a height past the list, and the width and height written back after opening go unchecked in the stored-parameter cases. Please cover these, the frame rates at and just below the clamp, and a second window opening with what was chosen in the first, whether that dialog was confirmed or cancelled.

The stored-parameter table is where the unevenness is easiest to see. The format rows store the text "yuv444", the number -2 and the number 5, and they expect a combo box index of 0 or -1. Index 0 is 4:2:0, and -1 means the list has no current entry. The two other layouts a user can pick, YUV422 at position 1 and YUV444 at position 2, never appear, so if the player forgot a remembered 4:4:4 these rows would still pass.

The body of the test has the same blind spot. It compares GetFramesCount() with the literal 10 and the frame label with "0/9", under a comment saying the stream is 4:2:0 whatever the format field held. That is correct for indices 0 and -1 and wrong for the other two, so the valid layouts cannot simply be added as rows. The expected frame count has to become part of the data.

The count follows from arithmetic. Ten 4:2:0 frames at 176 by 144 take 38016 bytes each, 380160 bytes together. A 4:2:2 frame of that size takes 50688 bytes, so the same file holds seven whole frames and half of another. A 4:4:4 frame takes 76032 bytes, which gives exactly five. The reader is documented to count whole frames, so the label should end in 6 and 4 respectively.

I derive this number from the row's format index in the loop that registers the rows, instead of adding a figure to each row. Most rows would just repeat 10, and the reason for 7 and 5 is better stated once, beside the calculation. The test then compares the reader with the fetched count and builds the label from that count minus one.

For a concrete case, take a store holding YUVFormat = 2. The present assertions would demand ten frames and "0/9", which the player could only satisfy by ignoring the setting. With the new expectations the dialog must show index 2, the reader must report 5 frames, the label must read "0/4", and the store must still hold 2 afterwards.

The write-back checks at the end of that test read FPS and YUVFormat but not Width or Height. I add both, comparing with the list position the dialog showed when it opened. I compare as text on purpose. If the store held "wide" and nothing rewrote it, toInt() would give 0, which is also the position shown, and the check would pass for the wrong reason. toString() would give "wide" against "0" and fail.

The write-back check is skipped for a size field that opened empty. In those rows the test completes the text itself with setEditText, and which list position the combo box then reports depends on widget details this test is not about. The text shown, the OK button state and the frame count still cover those rows, so leaving out that one comparison costs little.

The size rows are also lopsided: a width past the list is present but not a negative one, and a negative height is present but not one past the list. I add the two mirror images. For the frame rate I add 1 and 1000, the ends of the clamp, and 0, the value just below it. Clamping makes 0 behave as 1, with a 1000 millisecond interval, while 1000 keeps its value and gives a 1 millisecond interval.

The refusal test has the same one-sidedness. It stores Height = 40, sees that OK is disabled, accepts anyway and expects a warning and no announced picture. An empty width should behave identically, since the supported-size rule needs both dimensions to be at least 1. I turn the test into a data-driven one with either field past the list or negative. Its assertions stay as they are, and its comment now speaks of a position outside the list instead of past the end.

The remaining gap is the reason the store exists: that a later window opens with earlier choices. Opening twice in one window cannot show this, because ParamDialog belongs to the window and its widgets may simply keep their values. So the new test destroys the first window, constructs a separate TMainWindow and reads what its dialog shows. I use a local window instead of calling the fixture's setup again, because that setup probably clears the store.

The choices must differ from the first run's values, or a window that read nothing would look right. I pick the last entry of each size list, the 4:4:4 layout and 25 frames per second, and I verify that both size positions are above zero. Using the last entry avoids writing the lists' contents into the test. It does assume that each list has more than one entry, which is probably so for height and is asserted in any case.

Confirming an arbitrary listed size has a side effect to deal with. The fixture's small stream may not contain one whole frame at the largest entry, and the player might then raise a message that blocks the test. I therefore write a single 4:4:4 frame at MaxWidth by MaxHeight first, so any supported size finds at least one frame. The cancelled row uses the same stream and rejects the dialog after making the same choices.

Two tests now need the dialog's whole state, so I gather it in a small struct filled by one function instead of adding more loose locals. The stored-parameter test drops its five separate variables for it, and the comparisons keep their meaning. The function reads the combo boxes, so I include QComboBox directly, as is already done for the other widgets used here.

No player code changes, and none of the present assertions is relaxed: rows with index 0 or -1 still expect ten frames. What has to be confirmed by running the suite is that a 4:2:2 reading with half a frame left over opens quietly, and that a window which is never shown opens its parameter dialog normally. I expect both, since the reader counts whole frames only and the dialog is modal in its own right.

@@ -8,6 +8,7 @@
 #include "WindowTestSupport.h"
 #include "mainwindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,35 @@
 
 using namespace testsupport;
 
+namespace {
+
+// What the parameters dialog holds at one moment.
+struct TDialogState
+{
+    QString Width;
+    QString Height;
+    int WidthIndex = -1;
+    int HeightIndex = -1;
+    int Fps = 0;
+    int FormatIndex = 0;
+    bool OkEnabled = false;
+};
+
+TDialogState ReadDialog(const TParamDialog *d)
+{
+    TDialogState state;
+    state.Width = d->WidthComboBox->currentText();
+    state.Height = d->HeightComboBox->currentText();
+    state.WidthIndex = d->WidthComboBox->currentIndex();
+    state.HeightIndex = d->HeightComboBox->currentIndex();
+    state.Fps = d->FPSSpinBox->value();
+    state.FormatIndex = d->comboBox->currentIndex();
+    state.OkEnabled = d->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+    return state;
+}
+
+} // namespace
+
 class TestSettings : public QObject, TWindowFixture
 {
     Q_OBJECT
@@ -35,6 +65,9 @@
     void typedSizeReachesReader();
     void cancelledDialogStillStores();
     void commandLineOpenStoresPath();
+    void choicesReachNextWindow_data();
+    void choicesReachNextWindow();
+    void emptySizeFieldIsRefused_data();
     void emptySizeFieldIsRefused();
     void storedParams_data();
     void storedParams();
@@ -119,12 +152,76 @@
     QCOMPARE(file.value("Params/LastFilePath").toString(), typed);
 }
 
-// A stored list position past the end leaves a size field empty; such a size never reaches the
+void TestSettings::choicesReachNextWindow_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// What was chosen in one window is what the dialog of the next window opens with, whether the
+// first dialog was confirmed or cancelled.
+void TestSettings::choicesReachNextWindow()
+{
+    QFETCH(bool, confirm);
+    // One frame of the largest size, so that the stream holds a whole frame of any listed size.
+    QVERIFY(WriteStream(Stream, {yuv::MaxWidth, yuv::MaxHeight, YUV444}, 1, TPattern::Grey));
+    TDialogState chosen;
+    const auto choose = [&chosen](TParamDialog *d) {
+        d->WidthComboBox->setCurrentIndex(d->WidthComboBox->count() - 1);
+        d->HeightComboBox->setCurrentIndex(d->HeightComboBox->count() - 1);
+        d->comboBox->setCurrentIndex(YUV444);
+        d->FPSSpinBox->setValue(25);
+        chosen = ReadDialog(d);
+    };
+    if (confirm) {
+        OpenAccepting(Stream, choose);
+    } else {
+        WhenModal<TParamDialog>([choose](TParamDialog *d) {
+            choose(d);
+            d->reject();
+        });
+        Window->OpenFileFromCommandLine(Stream);
+    }
+    // Not the first run's defaults, which a window that read nothing would show.
+    QVERIFY(chosen.WidthIndex > 0);
+    QVERIFY(chosen.HeightIndex > 0);
+    Window.reset();
+
+    TDialogState shown;
+    TMainWindow next;
+    WhenModal<TParamDialog>([&shown](TParamDialog *d) {
+        shown = ReadDialog(d);
+        d->reject();
+    });
+    next.OpenFileFromCommandLine(Stream);
+    QCOMPARE(shown.Width, chosen.Width);
+    QCOMPARE(shown.Height, chosen.Height);
+    QCOMPARE(shown.WidthIndex, chosen.WidthIndex);
+    QCOMPARE(shown.HeightIndex, chosen.HeightIndex);
+    QCOMPARE(shown.Fps, 25);
+    QCOMPARE(shown.FormatIndex, int(YUV444));
+    QVERIFY(shown.OkEnabled);
+}
+
+void TestSettings::emptySizeFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("width-past-list") << QString("Width") << 40;
+    QTest::newRow("width-negative") << QString("Width") << -1;
+    QTest::newRow("height-past-list") << QString("Height") << 40;
+    QTest::newRow("height-negative") << QString("Height") << -1;
+}
+
+// A stored position outside the list leaves a size field empty; such a size never reaches the
 // reader, even if the dialog were accepted.
 void TestSettings::emptySizeFieldIsRefused()
 {
+    QFETCH(QString, key);
+    QFETCH(int, stored);
     std::unique_ptr<QSettings> store(NewStore());
-    store->setValue("Params/Height", 40);
+    store->setValue("Params/" + key, stored);
     store->sync();
     bool okEnabled = true;
     QString warning;
@@ -153,6 +250,7 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("formatIndex");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("frames");
     // Nothing stored: the first run's defaults. A value that is not a number reads as 0, the first
     // entry; a negative or too large position leaves the list without a current entry; the frame
     // rate is clamped to 1..1000 and gives the timer's interval in whole milliseconds.
@@ -165,19 +263,30 @@
     } rows[] = {{"first-run", "", {}, "176", "144", 30, 0, 33},
         {"width-not-a-number", "Width", "wide", "176", "144", 30, 0, 33},
         {"width-past-list", "Width", 7, "", "144", 30, 0, 33},
+        {"width-negative", "Width", -1, "", "144", 30, 0, 33},
         {"height-not-a-number", "Height", "1e3", "176", "144", 30, 0, 33},
         {"height-negative", "Height", -1, "176", "", 30, 0, 33},
+        {"height-past-list", "Height", 40, "176", "", 30, 0, 33},
         {"fps-not-a-number", "FPS", "fast", "176", "144", 1, 0, 1000},
         {"fps-above-1000", "FPS", 5000, "176", "144", 1000, 0, 1},
         {"fps-25", "FPS", 25, "176", "144", 25, 0, 40},
         {"fps-24", "FPS", 24, "176", "144", 24, 0, 41},
         {"fps-7", "FPS", 7, "176", "144", 7, 0, 142},
+        {"fps-1000", "FPS", 1000, "176", "144", 1000, 0, 1},
+        {"fps-1", "FPS", 1, "176", "144", 1, 0, 1000},
+        {"fps-zero", "FPS", 0, "176", "144", 1, 0, 1000},
+        {"format-422", "YUVFormat", 1, "176", "144", 30, 1, 33},
+        {"format-444", "YUVFormat", 2, "176", "144", 30, 2, 33},
         {"format-not-a-number", "YUVFormat", "yuv444", "176", "144", 30, 0, 33},
         {"format-negative", "YUVFormat", -2, "176", "144", 30, -1, 33},
         {"format-past-list", "YUVFormat", 5, "176", "144", 30, -1, 33}};
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        // The stream's ten 4:2:0 frames are 380160 bytes: seven whole frames of 50688 bytes when
+        // read as 4:2:2, five of 76032 bytes when read as 4:4:4.
+        const int frames = r.formatIndex == YUV422 ? 7 : r.formatIndex == YUV444 ? 5 : 10;
         QTest::newRow(r.tag) << QString(r.key) << r.stored << QString(r.width) << QString(r.height)
-                             << r.fps << r.formatIndex << r.interval;
+                             << r.fps << r.formatIndex << r.interval << frames;
+    }
 }
 
 // Whatever the store holds, the dialog opens with what it can use, OK is offered only with a
@@ -191,33 +300,28 @@
     QFETCH(int, fps);
     QFETCH(int, formatIndex);
     QFETCH(int, interval);
+    QFETCH(int, frames);
     if (!key.isEmpty()) {
         std::unique_ptr<QSettings> store(NewStore());
         store->setValue("Params/" + key, stored);
     }
-    QString shownWidth, shownHeight;
-    int shownFps = 0, shownFormat = 0;
-    bool okEnabled = false;
+    TDialogState shown;
     OpenAccepting(Stream, [&](TParamDialog *d) {
-        shownWidth = d->WidthComboBox->currentText();
-        shownHeight = d->HeightComboBox->currentText();
-        shownFps = d->FPSSpinBox->value();
-        shownFormat = d->comboBox->currentIndex();
-        okEnabled = d->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+        shown = ReadDialog(d);
         // The user completes an empty size field.
-        if (shownWidth.isEmpty())
+        if (shown.Width.isEmpty())
             d->WidthComboBox->setEditText("176");
-        if (shownHeight.isEmpty())
+        if (shown.Height.isEmpty())
             d->HeightComboBox->setEditText("144");
     });
-    QCOMPARE(shownWidth, width);
-    QCOMPARE(shownHeight, height);
-    QCOMPARE(shownFps, fps);
-    QCOMPARE(shownFormat, formatIndex);
-    QCOMPARE(okEnabled, !width.isEmpty() && !height.isEmpty());
-    // 4:2:0 whatever the format field held: 10 frames.
-    QCOMPARE(Window->YUVReader->GetFramesCount(), 10);
-    QCOMPARE(Window->FrameNumLabel->text(), QString("0/9"));
+    QCOMPARE(shown.Width, width);
+    QCOMPARE(shown.Height, height);
+    QCOMPARE(shown.Fps, fps);
+    QCOMPARE(shown.FormatIndex, formatIndex);
+    QCOMPARE(shown.OkEnabled, !width.isEmpty() && !height.isEmpty());
+    // Read in the format shown, or as 4:2:0 when the format field holds none.
+    QCOMPARE(Window->YUVReader->GetFramesCount(), frames);
+    QCOMPARE(Window->FrameNumLabel->text(), QString("0/%1").arg(frames - 1));
     QCOMPARE(Window->PlayTimer->interval(), interval);
     QVERIFY(!Window->PlayTimer->isSingleShot());
     QVERIFY(!Window->PlayTimer->isActive());
@@ -225,6 +329,12 @@
     std::unique_ptr<QSettings> after(NewStore());
     QCOMPARE(after->value("Params/FPS").toInt(), fps);
     QCOMPARE(after->value("Params/YUVFormat").toInt(), formatIndex);
+    // Compared as text: an unusable value left in the store would also read as the number 0. A
+    // field completed above is left out, as its text did not come from the list.
+    if (!width.isEmpty())
+        QCOMPARE(after->value("Params/Width").toString(), QString::number(shown.WidthIndex));
+    if (!height.isEmpty())
+        QCOMPARE(after->value("Params/Height").toString(), QString::number(shown.HeightIndex));
 }
 
 void TestSettings::storedLastPathUnusable_data()
